A property database hook that fails can still leave something in its output parameters. A failed step of a property listing can leave the previous property's name in place, so a host that ignores the error and loops until the null name may never finish. Open, map_namespaces, output_value and get_rollback can likewise return an error beside a half-made answer. When one of these hooks or a listing step reports an error, the host should get an empty answer, with the output text as it was before the call. A failed open should not keep the database lock through a record it had already made.

Each adapter that can return an error runs its C++ function under `kiv::guarded`, which turns an exception into a `dav_error*`. That keeps exceptions out of the server, but it only covers the return value. Output parameters are written by the function inside the guard, and nothing looks at them again once the guard has produced an error. Whatever the function had stored by then is what the host receives.

The adapters are also uneven about this. The open, output_value and map_namespaces adapters clear their output before the call, while first_name, next_name and get_rollback do not clear theirs at all. Clearing beforehand only helps when the failure comes before the function writes its answer. If the function writes first and fails afterwards, the error and the answer go out together, and the comment that says `*mapping` stays null is then only as good as the order of statements in `propdb::map_namespaces`.

The listing is the case that matters most. The comment on next_name says that a null name ends the listing, so the name is the host's loop condition. The host's own allprop loop probably discards the error of a listing step and tests only the name. If a step fails before it writes `*pname`, the structure still holds the property of the step before, and the loop sees a valid name.

Take a listing where `*pname` is `{"urn:a", "author"}` and the next step throws `std::bad_alloc` before it touches `*pname`. Under the present lines the adapter returns the 500 error "Out of memory." and `*pname` is still `{"urn:a", "author"}`. A host that ignores the error lists `author` again, and if the failure persists it does so without end. Under the new lines the same call returns the same error, but both members of `*pname` are null, so the loop stops.

I want one rule for the outputs, so I put it in a small template, `guarded_output`. It calls `kiv::guarded` and, if an error comes back, assigns `Out{}` to the output. For a pointer that is null, for `found` it is 0, and for `dav_prop_name` it is two null pointers. Because the check sits after the guard, a returned error and a thrown one are treated alike. The template has to stand before the `extern "C"` block, since a template cannot have C linkage.

The simpler alternative is to clear every output before the call, as three adapters already do. I reject it as the whole answer, because it misses a function that writes and then fails. For next_name it would also wipe the structure before `propdb::next_name` runs. That function probably works from the cursor in the database record and not from `*pname`, but I don't need to depend on that if I only write after a failure. The three existing assignments stay, because they also cover a successful call that leaves the output alone, such as an open with no database to read.

output_value has a second output, the text list behind `phdr`, and this one cannot simply be emptied. It may hold the lines of earlier properties, which must survive. So I copy the header before the call and, on an error, put the copy back and set `next` of the old last element to null. Without that last assignment the appended element would still hang on the old tail, and anyone walking the chain from `first` would reach it. If the list was empty, the restored header has a null `first` and there is no tail to cut.

As an example, let `phdr` hold one element, and suppose the function appends a second, sets `*found` to 1 and then throws. Today the host gets an error, `*found` equal to 1 and a list of two elements. With the new lines it gets the same error, `*found` equal to 0, and a list whose `first` and `last` are the original element with a null `next`. The memory of the dropped element stays in the pool, which is harmless.

open needs more than a null pointer. A record that comes out alongside an error may own an open DBM file, and with it the directory lock. If I only cleared `*pdb`, that lock would stay until the pool is cleaned up, and nobody would have a handle left to release it. I therefore let `propdb::open_propdb` fill a local `db`, close `db->file` on an error, and assign `*pdb` only on success. `dav_kiv_dbm_close` is documented as harmless on null and when run twice, so this is safe even if the function has already closed the file itself. I go straight to the DBM close and not through `close_propdb`, because an open that failed must not write a namespace table.

For get_rollback, a failure now gives a null `*prollback`, where today the pointer keeps whatever the host had in it or whatever was stored before the failure. A half-made rollback record is worse than none, since putting it back could overwrite a property with the wrong value. The host probably treats a null rollback as nothing to undo, which fits, because the change it would have protected should not go ahead after this error.

Successful calls behave as before: `guarded_output` does not touch the output then, and open passes on the same record, including the null one that means there is no database. The error records are the ones `kiv::guarded` already returns, with the same status and text. The comments on these slots need to state what an error leaves behind, and the description at the top can no longer call the adapters one-line.

Tests should pin down the outputs and not just the returned error. For first_name and next_name, I would prefill `*pname` with a name, force a failure and expect both members to be null. For output_value, the list should be checked once empty and once with an element in it, including the `next` of the tail. For open, a damaged database should give an error and a null `*pdb`, and a second open for writing in the same directory should then not have to wait for the lock.

@@ -1,11 +1,34 @@
-// The provider's property database hook table: one-line adapters that keep exceptions out of the
+// The provider's property database hook table: thin adapters that keep exceptions out of the
 // server and hand each call to the C++ function that does the work (propdb.cpp,
-// namespace_table.cpp).
+// namespace_table.cpp). An adapter that answers an error hands no result back with it: its output
+// parameter is emptied, whether the function returned the error or threw, because a host that
+// passes over the error goes by that parameter alone.
 #include "common/guard.h"
 #include "propdb/propdb.h"
 #include "propdb/propdb_internal.h"
 
 namespace propdb = kiv::propdb;
+
+// The adapters' helpers stand outside the extern "C" block: a template cannot have C linkage.
+namespace {
+
+// Runs body under kiv::guarded. When it ends in an error, returned or thrown, *out is set to its
+// empty value (null pointers, 0). *out is not touched before body runs, nor after a success.
+template <typename Out, typename Body>
+dav_error* guarded_output(apr_pool_t* pool, Out* out, Body&& body) noexcept {
+  dav_error* err = kiv::guarded(pool, body);
+  if (err != nullptr) *out = Out{};
+  return err;
+}
+
+// Cuts off what was appended to list since before was copied from it. The texts cut off stay in
+// their pool.
+void cut_text(apr_text_header* list, const apr_text_header& before) noexcept {
+  *list = before;
+  if (before.first != nullptr) before.last->next = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,11 +37,20 @@
 // Fills the open slot. Opens the resource's property database (read-only or writable as asked)
 // and loads its namespace table. *pdb is null when there is no database to read. The record,
 // and every error, come from pool. A database of another version or layout, or a damaged one, is
-// closed untouched and refused.
+// closed untouched and refused. After any error *pdb is null, and a record that was made before
+// the failure has given up its lock.
 dav_error* dav_kiv_propdb_open(apr_pool_t* pool, const dav_resource* resource, int ro,
                                dav_db** pdb) noexcept {
   *pdb = nullptr;
-  return kiv::guarded(pool, [&] { return propdb::open_propdb(pool, resource, ro, pdb); });
+  dav_db* db = nullptr;
+  dav_error* err = kiv::guarded(pool, [&] { return propdb::open_propdb(pool, resource, ro, &db); });
+  if (err != nullptr) {
+    // Nobody else will see this record, so nobody else could close its file.
+    if (db != nullptr) kiv::dav_kiv_dbm_close(db->file);
+    return err;
+  }
+  *pdb = db;
+  return nullptr;
 }
 
 // Fills the close slot. Writes the namespace table if it still has unwritten changes (an error
@@ -36,22 +68,29 @@
 }
 
 // Fills the output_value slot: appends the property's XML line (allocated from the database's
-// pool) to phdr and sets *found, or sets *found to 0 when the property is not stored.
+// pool) to phdr and sets *found, or sets *found to 0 when the property is not stored. After an
+// error *found is 0 and phdr holds what it held before the call.
 dav_error* dav_kiv_propdb_output_value(dav_db* db, const dav_prop_name* name,
                                        dav_xmlns_info* /*xi*/, apr_text_header* phdr,
                                        int* found) noexcept {
   *found = 0;
-  return kiv::guarded(db->pool, [&] { return propdb::output_value(db, name, phdr, found); });
+  const apr_text_header before = *phdr;
+  dav_error* err = guarded_output(
+      db->pool, found, [&] { return propdb::output_value(db, name, phdr, found); });
+  if (err != nullptr) cut_text(phdr, before);
+  return err;
 }
 
 // Fills the map_namespaces slot: gives every namespace of the request document its table
 // position, appending the URIs the table does not hold yet. The new table is written at once.
 // When the table would outgrow its 16-bit count, or cannot be written, nothing changes and
-// *mapping stays null. The map comes from the database's pool.
+// *mapping stays null; it is null after any other error too. The map comes from the database's
+// pool.
 dav_error* dav_kiv_propdb_map_namespaces(dav_db* db, const apr_array_header_t* namespaces,
                                          dav_namespace_map** mapping) noexcept {
   *mapping = nullptr;
-  return kiv::guarded(db->pool, [&] { return propdb::map_namespaces(db, namespaces, mapping); });
+  return guarded_output(db->pool, mapping,
+                        [&] { return propdb::map_namespaces(db, namespaces, mapping); });
 }
 
 // Fills the store slot: XML-escapes the element in place (its text stays escaped for the rest of
@@ -74,21 +113,26 @@
 }
 
 // Fills the first_name slot: starts a listing of the stored properties (the metadata record is
-// not one). *pname points into the database's buffers until the next listing step.
+// not one). *pname points into the database's buffers until the next listing step. After an error
+// *pname holds the null name, as at the end of a listing.
 dav_error* dav_kiv_propdb_first_name(dav_db* db, dav_prop_name* pname) noexcept {
-  return kiv::guarded(db->pool, [&] { return propdb::first_name(db, pname); });
+  return guarded_output(db->pool, pname, [&] { return propdb::first_name(db, pname); });
 }
 
-// Fills the next_name slot; a null name ends the listing.
+// Fills the next_name slot; a null name ends the listing. An error gives the null name as well,
+// not the property of the step before: a host that loops until the null name and passes over
+// errors would list that property again and again.
 dav_error* dav_kiv_propdb_next_name(dav_db* db, dav_prop_name* pname) noexcept {
-  return kiv::guarded(db->pool, [&] { return propdb::next_name(db, pname); });
+  return guarded_output(db->pool, pname, [&] { return propdb::next_name(db, pname); });
 }
 
 // Fills the get_rollback slot: records the property's key and current value (none when it is
-// not stored), copied into the database's pool.
+// not stored), copied into the database's pool. After an error *prollback is null: a half-made
+// record must not be put back.
 dav_error* dav_kiv_propdb_get_rollback(dav_db* db, const dav_prop_name* name,
                                        dav_deadprop_rollback** prollback) noexcept {
-  return kiv::guarded(db->pool, [&] { return propdb::get_rollback(db, name, prollback); });
+  return guarded_output(db->pool, prollback,
+                        [&] { return propdb::get_rollback(db, name, prollback); });
 }
 
 // Fills the apply_rollback slot: puts back the recorded value, or deletes a property that did
